A 32-bit icon image whose alpha bytes are all zero currently decodes to a completely invisible picture, even when its transparency mask marks pixels as opaque. Files like this come from tools that fill in only the colours and leave the fourth byte unused. For such an image, transparency should come from the mask, as it does for 8-bit images, so that a window system receiving the decoded pixels shows the picture. An image with a non-zero alpha byte anywhere must keep exactly the alpha it stores, and 8-bit images must decode as before.

In the 32-bit branch, the pixel loop copies blue, green and red into RGB order and then takes the stored fourth byte as alpha, whatever that byte holds. The comment there says the mask exists for readers that ignore the alpha. That holds for an image that really has alpha, but a 32-bit bitmap can also come from a writer that treats the fourth byte as unused and leaves it at zero. Such an image relies on its mask, and the present code ignores the mask at this depth. The result is an image with correct colours and alpha 0 in every pixel, so nothing is drawn. No exception tells the caller about it, and the GTK window passes on whatever readIcon returns.

The distinction has to be made per image, not per pixel. A zero alpha byte is perfectly normal in an image with real alpha, because that is how its transparent corners are stored. If I fell back to the mask for each pixel with alpha 0, a corner whose mask bit happens to be 0 would turn opaque in an image that decodes correctly today. Only when the fourth byte is zero throughout does the image carry no usable alpha. So I want one answer before the loop starts, and the loop then uses it for every pixel of that image.

I considered combining the two sources, for example by forcing alpha to 0 wherever the mask bit is set. That would change images with real alpha whose mask disagrees with it, and a one-bit mask can only approximate soft edges. Stored alpha should therefore win outright whenever it exists. I also prefer the fallback to throwing IconError: the file is complete, and the mask says which pixels are meant to be seen.

The check is a small helper, hasAlpha, that starts at byte 3 of the colour rows and steps by four. This is safe across row boundaries because rowStride adds no padding at 32 bits: 20 pixels take exactly 80 bytes, so the fourth byte of each pixel stays at the same position modulo four in every row. The helper returns at the first non-zero byte, so a normal image usually costs only a short scan, and just an image without alpha is read to the end. The question makes no sense for palette indices, so the call is guarded by bits == 32. The 8-bit branch does not consult the result and keeps its own assignment from the mask.

Take a 32-bit image in which every fourth byte is 0, and a pixel stored as 0x30, 0x20, 0x10, 0x00 with mask bit 0. The present lines give red 0x10, green 0x20, blue 0x30 and alpha 0, which is invisible. The new lines give the same colours with alpha 255. A neighbouring pixel with mask bit 1 gets alpha 0 both before and after.

Now suppose one other pixel of that image stores 0x80 as its fourth byte. hasAlpha returns true, so the first pixel keeps its stored alpha of 0 and the other one keeps 0x80. The mask bits have no influence, and the output is identical to what the present code produces.

One case deliberately changes meaning: an image that is meant to be blank, with zero alpha everywhere, but whose mask bits are also 0. It becomes opaque, because the file gives no sign that sets it apart from an image with an unused fourth byte. A blank image with its mask bits set to 1 stays fully transparent. The bitsPerPixel field still reports 32 in either case, since it describes the depth as stored. The comments on the format and on the 32-bit branch need to state the new rule.

A test should build a small 32-bit icon with zero alpha and a mixed mask, and expect 255 and 0 in the matching pixels. It should use at least two rows with different masks, so that a mistake in the bottom-up order shows. A second case should set a single alpha byte and expect every stored alpha value back unchanged, including zeros under mask bits of 0. The program's own icon probably has real alpha in its 32-bit images, in which case existing checks on it are unaffected.

@@ -2,6 +2,9 @@
 // colour rows and the transparency mask together, a palette for 8-bit
 // images, the colour rows bottom-up padded to four bytes, then the 1-bit mask
 // (1 = transparent), also bottom-up and padded to four bytes.
+// The fourth byte of a 32-bit pixel is its alpha. Some writers leave that byte
+// unused: if it is zero in every pixel, the image has no alpha of its own, and
+// the mask decides what is transparent, as it does for 8-bit images.
 #include "app/icon.h"
 
 #include <string>
@@ -40,6 +43,15 @@
 // Rows are padded to whole 32-bit words: 20 pixels take (20*1+31)/32*4 = 4 bytes in the mask,
 // (160+31)/32*4 = 20 bytes at 8 bits, and 80 bytes at 32 bits.
 std::size_t rowStride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Whether any pixel of 32-bit colour rows has a non-zero alpha byte. Rows of 32-bit pixels need no
+// padding, so the alpha bytes are simply bytes 3, 7, 11 and so on of all the rows together.
+bool hasAlpha(std::span<const unsigned char> colours) {
+  for (std::size_t at = 3; at < colours.size(); at += 4) {
+    if (colours[at] != 0) return true;
+  }
+  return false;
+}
 
 IconImage readBitmap(const Reader& file, std::size_t offset, std::size_t length) {
   // The Reader is narrowed to this image's own bytes, so every offset below counts from its
@@ -83,6 +95,10 @@
   // The mask rows follow the colour rows directly, with no gap.
   const auto mask = image.slice(at + colours.size(), maskStride * h);
 
+  // Decided once for the whole image: a single pixel with alpha 0 may well be meant as transparent,
+  // but an image with nothing else would be invisible whatever its mask says.
+  const bool ownAlpha = bits == 32 && hasAlpha(colours);
+
   out.rgba.resize(w * h * 4);
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t stored = h - 1 - y;  // rows are stored bottom-up
@@ -104,12 +120,17 @@
         pixel[2] = palette[index * 4 + 0];
         pixel[3] = transparent ? 0 : 255;
       } else {
-        // 32-bit images carry their own alpha; the mask is there for readers
-        // that ignore it.
         pixel[0] = row[x * 4 + 2];
         pixel[1] = row[x * 4 + 1];
         pixel[2] = row[x * 4 + 0];
-        pixel[3] = row[x * 4 + 3];
+        if (ownAlpha) {
+          // The stored alpha is finer than the mask, which is then only there
+          // for readers that ignore alpha.
+          pixel[3] = row[x * 4 + 3];
+        } else {
+          // The alpha bytes are unused, so the mask is all there is to go by.
+          pixel[3] = transparent ? 0 : 255;
+        }
       }
     }
   }
